A tween's delay, loops and duration can still be set after it has joined a sequence, but the sequence keeps the length and start times worked out when the tween was added. If such a tween becomes longer, it overlaps the entries appended behind it, and the sequence can end before the tween does. If it becomes shorter, it leaves a hole. As long as the sequence has not started, please make its timeline follow these changes, nested sequences included. Appended and joined entries and intervals should move along, while entries inserted at a given time stay there.

A sequence's timeline is worked out once, at the moment an entry goes in. Place raises the sequence's Duration to the start plus LengthOf of the child's Delay, Duration and Loops, and then stores an Entry with nothing but a start, the child's id and an empty callback. From then on the timeline knows the child only through those fixed numbers.

The setters do not know about that. SetDelay writes r->Delay, SetLoops writes r->Loops and r->Loop, and SetDuration writes r->Duration and its inverse, all on the child's own record. None of them touches the sequence the child belongs to. The header of the tween handles says setters may be called at any time while the tween is active, so changing a child after appending it is legitimate use, and today it silently leaves the sequence out of date.

An example with round numbers shows the effect. I append tween A of 0.5 s, then tween B of 0.25 s, then a callback. The present code gives starts of 0, 0.5 and 0.75 and a sequence Duration of 0.75. If A is then set to 1 s, those figures stay. B still starts at 0.5, halfway through A, and the callback still sits at 0.75, before A is done. Children end when their sequence ends, so A is most likely cut off three quarters of the way through.

Raising the sequence's Duration alone would not be enough. In the example it would let A finish, but B would still overlap it and the callback would still come too early. Append means "at the end of the timeline", so what was appended has to move when that end moves. The timeline therefore has to be laid out again by the same rules that built it, which requires knowing how each entry was placed.

That knowledge is lost at present, because a bare start of 0.5 does not say whether it came from Append or from Insert. I therefore let each Entry remember four more things: the seconds it takes, the interval appended just before it, its position in the order of adding, and an anchor. The anchor says whether the start is a given time, the end of the timeline, or the start of the entry added before it. These correspond to Insert, Append and Join.

Cold then gets a LayOut function that replays the building. It sorts the entries into the order they were added, walks them with a running end, adds each entry's lead, resolves its anchor, and raises the end to cover the entry's length. Afterwards it sorts by start, with the order of adding as the tie-break. That matches what upper_bound produces now, where an entry goes behind those with the same start. Because the tie-break makes the order total, plain std::sort is sufficient, and I avoid std::stable_sort, which may allocate a buffer in an engine that tries not to allocate once it is warm.

Intervals need some care because they are not entries. AppendInterval only increases Duration, so a replay would lose them. I keep the seconds not yet followed by an entry in a Gap on the sequence, and the next entry takes them over as its Lead, whatever kind of entry it is. Whatever remains in Gap at the end is added to the final length. Turning intervals into entries with empty callbacks would also be possible, but every walk over the entries would then meet items that do nothing. Cold storage is reused per slot, so StartSequence has to reset Gap next to LastStart.

For the anchor, Place and AddCallback have a signature that only receives a start, and Insert and InsertCallback share them. I leave the signatures alone and make a given time the default. Append, Join and AppendCallback note the entry count beforehand and then set the anchor of the entry with that order. If the sequence refuses the entry, no entry has that order and nothing happens, so the warnings behave as before. Place and AddCallback also contain the same upper_bound insertion twice, and since both now have more to record, a single Add on Cold does it for both.

The setters call one shared function, ChildChanged, once they have written the record. It finds the child's entry in its sequence, compares the new length with the remembered one, and lays the sequence out again if they differ. The sequence may itself be a child, so the function then climbs to the next sequence and repeats. It stops when there is no parent or when a length comes out unchanged. A tween that is in no sequence pays only for one flag test. Making it a static member of Cold keeps it in this source file, where Cold and Entry are defined.

With this in place, the first example gives starts of 0, 1 and 1.25 and a Duration of 1.25 after A is set to 1 s. A second example covers the other anchors: A of 0.5 s, an interval of 0.25 s, B of 0.5 s appended, C of 1 s joined to B, and a callback inserted at 0.125. B and C start at 0.75 and the length is 1.75. Giving A a delay of 0.5 s changes nothing in the sequence today. With the new layout B and C start at 1.25, the length becomes 2.25, and the callback stays at 0.125.

The layout must stop following once the sequence has started. Moving entries under a running timeline could make callbacks fire twice or be skipped, and it would reorder the vector while a pass is probably walking it by index. ChildChanged therefore returns when the parent has Started, and a running sequence keeps the timeline it started with. It also returns when the parent is Dead, because a child's OnKill can run while its sequence is being torn down, and reordering entries at that point could make the teardown miss a child.

A child that is killed before its sequence starts is another case. Its record is gone, so asking for its length during a later layout would give nothing, and everything behind it would jump forward as soon as some other child changed. Because the length is remembered in the Entry, the killed child keeps its time in the timeline. This agrees with the present code, which never reduces the sequence's Duration after an entry has been placed.

For callers who set everything up before appending, the numbers stay the same: Place still takes the same maximum, AppendInterval still adds the same seconds, and LayOut runs only when a child's length has really changed. A child asked to loop endlessly is still reduced to one loop before ChildChanged looks at it. What callers can notice is that a sequence's Duration, and the moments of its later entries, now follow a child whose timing is changed before the start, in both directions.

Tests should pin the two examples through Duration and through the moment the appended callback fires, since that shows that the entries move and not only the length. I would also cover a shortened child, a joined tween, an interval at the very end, an inserted callback that must not move, and a nested sequence whose inner child grows, where the outer Duration has to grow too. One more test should change a child after the sequence has started and check that the sequence's Duration stays as it was.

@@ -175,6 +175,16 @@
   double Start = 0;  // seconds from the start of the sequence's timeline
   TweenId Child;     // the zero id for a callback
   TweenCallback Callback;
+  double Length = 0;      // seconds it takes of the timeline; kept when its child is killed early
+  double Lead = 0;        // seconds of intervals appended just before it
+  std::size_t Order = 0;  // how many entries were added before it
+  // What its start hangs on when the timeline is laid out again.
+  enum class Anchor : std::uint8_t {
+    Time,      // a given time: it stays there
+    End,       // the end of the timeline as it was when the entry was added
+    Previous,  // the start of the entry added before it
+  };
+  Anchor At = Anchor::Time;
 };
 
 struct TweenEngine::Cold {
@@ -189,6 +199,46 @@
   std::vector<Vector3> Points;  // path
   std::vector<Entry> Entries;   // sequence, by start time
   double LastStart = 0;         // sequence: start of the entry added last (Join)
+  double Gap = 0;               // sequence: seconds of intervals appended since that entry
+
+  // Adds an entry to the sequence, behind those that start at the same time.
+  void Add(double start, double length, TweenId child, TweenCallback callback) {
+    const auto at = std::upper_bound(Entries.begin(), Entries.end(), start,
+                                     [](double time, const Entry& e) { return time < e.Start; });
+    Entry entry{start, child, std::move(callback), length, Gap, Entries.size()};
+    Entries.insert(at, std::move(entry));
+    Gap = 0;
+    LastStart = start;
+  }
+
+  // Anchors the entry that was added after `order` others; nothing when none was.
+  void SetAnchor(std::size_t order, Entry::Anchor anchor) {
+    for (Entry& e : Entries)
+      if (e.Order == order) e.At = anchor;
+  }
+
+  // Places all entries anew, in the order they were added and by the rules they were added with.
+  // Returns the length of the timeline.
+  double LayOut() {
+    std::sort(Entries.begin(), Entries.end(), [](const Entry& a, const Entry& b) { return a.Order < b.Order; });
+    double end = 0;
+    LastStart = 0;
+    for (Entry& e : Entries) {
+      end += e.Lead;
+      if (e.At == Entry::Anchor::End) e.Start = end;
+      if (e.At == Entry::Anchor::Previous) e.Start = LastStart;
+      LastStart = e.Start;
+      end = std::max(end, e.Start + e.Length);
+    }
+    // Back to start order; entries of one moment stay in the order they were added.
+    std::sort(Entries.begin(), Entries.end(), [](const Entry& a, const Entry& b) {
+      return a.Start != b.Start ? a.Start < b.Start : a.Order < b.Order;
+    });
+    return end + Gap;
+  }
+
+  // To call after the delay, loops or duration of a tween changed: fits the sequences above it.
+  static void ChildChanged(TweenEngine& engine, const Record& changed);
 };
 
 // Holds records in place while callbacks may run; the outermost scope compacts when many died.
@@ -365,6 +415,7 @@
   r.Slot = slot;
   r.CreatedFrame = static_cast<std::uint32_t>(Clock::Main().FrameCount());
   _cold[slot].LastStart = 0;
+  _cold[slot].Gap = 0;
   _slots[slot].Dense = static_cast<std::uint32_t>(_records.size());
   _records.push_back(r);
   return IdOf(slot);
@@ -852,6 +903,25 @@
   return r ? r->Loops : 0;
 }
 
+void TweenEngine::Cold::ChildChanged(TweenEngine& engine, const Record& changed) {
+  const Record* child = &changed;
+  while (child->Flags & Child) {
+    Record& parent = engine._records[engine._slots[child->Parent].Dense];
+    // A started sequence keeps its timeline, and a dying one is walking its entries.
+    if (parent.Flags & (Started | Dead)) return;
+    Cold& cold = engine._cold[child->Parent];
+    const TweenId id = engine.IdOf(child->Slot);
+    const auto entry =
+        std::find_if(cold.Entries.begin(), cold.Entries.end(), [id](const Entry& e) { return e.Child == id; });
+    if (entry == cold.Entries.end()) return;
+    const double length = LengthOf(child->Delay, child->Duration, child->Loops);
+    if (length == entry->Length) return;
+    entry->Length = length;
+    parent.Duration = cold.LayOut();
+    child = &parent;  // the sequence may sit inside another one
+  }
+}
+
 void TweenEngine::SetDelay(TweenId id, float seconds) {
   Record* r = Live(id);
   if (!r) return;
@@ -859,6 +929,7 @@
   // A started tween keeps its place in its loops.
   if (r->Flags & Started) r->Time += delay - r->Delay;
   r->Delay = delay;
+  Cold::ChildChanged(*this, *r);
 }
 
 void TweenEngine::SetLoops(TweenId id, int loops, LoopType type) {
@@ -872,6 +943,7 @@
   }
   r->Loops = loops;
   r->Loop = type;
+  Cold::ChildChanged(*this, *r);
 }
 
 void TweenEngine::SetTimeBase(TweenId id, TimeBase base) {
@@ -910,6 +982,7 @@
   }
   r->Duration = duration;
   r->InverseDuration = duration > 0 ? 1 / duration : 0.0;
+  Cold::ChildChanged(*this, *r);
 }
 
 void TweenEngine::SetFrom(TweenId id, const TweenValue& value) {
@@ -1015,20 +1088,26 @@
   t->Flags = (t->Flags | Child) & ~Paused;
   t->Parent = sequence.Index;
   t->Time = 0;
-  s->Duration = std::max(s->Duration, start + LengthOf(t->Delay, t->Duration, t->Loops));
+  const double length = LengthOf(t->Delay, t->Duration, t->Loops);
+  s->Duration = std::max(s->Duration, start + length);
+  _cold[sequence.Index].Add(start, length, tween, nullptr);
+}
+
+void TweenEngine::Append(TweenId sequence, TweenId tween) {
+  const Record* s = Live(sequence);
+  if (!s) return;
   Cold& cold = _cold[sequence.Index];
-  const auto at = std::upper_bound(cold.Entries.begin(), cold.Entries.end(), start,
-                                   [](double time, const Entry& e) { return time < e.Start; });
-  cold.Entries.insert(at, Entry{start, tween, nullptr});
-  cold.LastStart = start;
-}
-
-void TweenEngine::Append(TweenId sequence, TweenId tween) {
-  if (const Record* s = Live(sequence)) Place(sequence, tween, s->Duration, "Append");
+  const std::size_t order = cold.Entries.size();
+  Place(sequence, tween, s->Duration, "Append");
+  cold.SetAnchor(order, Entry::Anchor::End);
 }
 
 void TweenEngine::Join(TweenId sequence, TweenId tween) {
-  if (Live(sequence)) Place(sequence, tween, _cold[sequence.Index].LastStart, "Join");
+  if (!Live(sequence)) return;
+  Cold& cold = _cold[sequence.Index];
+  const std::size_t order = cold.Entries.size();
+  Place(sequence, tween, cold.LastStart, "Join");
+  cold.SetAnchor(order, Entry::Anchor::Previous);
 }
 
 void TweenEngine::Insert(TweenId sequence, float seconds, TweenId tween) {
@@ -1036,7 +1115,11 @@
 }
 
 void TweenEngine::AppendInterval(TweenId sequence, float seconds) {
-  if (Record* s = EditableSequence(sequence, "AppendInterval")) s->Duration += std::max(0.0, static_cast<double>(seconds));
+  Record* s = EditableSequence(sequence, "AppendInterval");
+  if (!s) return;
+  const double interval = std::max(0.0, static_cast<double>(seconds));
+  s->Duration += interval;
+  _cold[sequence.Index].Gap += interval;
 }
 
 void TweenEngine::InsertCallback(TweenId sequence, float seconds, TweenCallback callback) {
@@ -1044,18 +1127,19 @@
 }
 
 void TweenEngine::AppendCallback(TweenId sequence, TweenCallback callback) {
-  if (const Record* s = Live(sequence)) AddCallback(sequence, s->Duration, std::move(callback));
+  const Record* s = Live(sequence);
+  if (!s) return;
+  Cold& cold = _cold[sequence.Index];
+  const std::size_t order = cold.Entries.size();
+  AddCallback(sequence, s->Duration, std::move(callback));
+  cold.SetAnchor(order, Entry::Anchor::End);
 }
 
 void TweenEngine::AddCallback(TweenId sequence, double start, TweenCallback callback) {
   Record* s = EditableSequence(sequence, "AppendCallback");
   if (!s) return;
   s->Duration = std::max(s->Duration, start);
-  Cold& cold = _cold[sequence.Index];
-  const auto at = std::upper_bound(cold.Entries.begin(), cold.Entries.end(), start,
-                                   [](double time, const Entry& e) { return time < e.Start; });
-  cold.Entries.insert(at, Entry{start, TweenId{}, std::move(callback)});
-  cold.LastStart = start;
+  _cold[sequence.Index].Add(start, 0, TweenId{}, std::move(callback));
 }
 
 void TweenEngine::SetTarget(TweenId sequence, Object& target) {
